When a second role swap is requested on a port whose earlier swap is still waiting to be sent or waiting for its reply, the later request takes over the port's bookkeeping. One of the two swaps then never gets an outcome, so the connector manager keeps waiting for it. Both swaps should get exactly one outcome each, in the order requested, with each one's 2 s counted from its own request. If a further swap is requested while one is already held back behind another, the held one should be reported as failed at once and the newest kept.

The bookkeeping in SwapState has one AwaitingCode per port, and RequestRoleSwap writes it unconditionally whenever there is a device context. It never asks whether that field already names a swap whose outcome is still owed. A data role swap and a power role swap on the same port are separate requests, and each arrives through its own entry point. If the second comes before the first is settled, the first is forgotten by the only field that records it.

Take port 0 with a data role swap sent at 0 ms and a power role swap requested at 500 ms. Under the present lines the second request sets AwaitingCode to CommandPowerRoleSwap and restarts the timer. It then finds the mailbox busy and waits as the port's pending swap. Suppose the reply to the data role swap comes at 800 ms. SwapOutcomeGiven sees a non-zero AwaitingCode, clears it, stops the timer and returns true, so the data role swap is settled using the power role swap's entry. When the power role swap is later sent and answered, AwaitingCode is CommandNone and SwapOutcomeGiven returns false. The dispatcher uses that result to decide whether an outcome is owed, so the power role swap's answer is most likely dropped, and no timer is left running to report it either.

The same two requests go wrong differently if the firmware never answers. The restarted timer runs out at 2500 ms and SwapTimedOut reads CommandPowerRoleSwap. Because PendingCode is set, it takes the branch that discards a swap that was never sent. It reports the power role swap as failed, but the data role swap still stands in DriverState.Command and nobody is told about it. It also continues to occupy the mailbox, because the branch that would release Command[0] is not reached.

A third form occurs when both requests arrive while some other command holds the mailbox. Both have to wait, but there is one pending place per port, so the second probably overwrites the first before it is ever sent. The cause is the same in all three forms: one place per port is made to describe two swaps.

The cleanest model would be separate state for each role, with its own timer. That changes SWAP_STATE, which is declared in the mailbox header, and it also changes the promise that a device has two swap timers. SwapOutcomeGiven also takes only a port, so it would have to guess which role was answered. I prefer to keep the rule that SwapState describes one swap per port at a time, and to hold a later request in a small array private to this file until the earlier one is settled.

Refusing the second request outright would be shorter. A data role change and a power role change on one port are both legitimate, though, and the code already lets a swap wait for the mailbox. Reporting a failure only because another swap is in progress would be a poor answer. It would also report the failure from inside the very request that asks for the swap.

So RequestRoleSwap first asks SwapUnderWay. This is true when the port owes an outcome and the swap is either still pending or is the command standing in DriverState.Command for that port. In that case the new request goes to FollowingSwap and AwaitingCode stays as it was. The earlier swap's timer is not restarted either, so it keeps its own 2 s. I test the command as well as AwaitingCode because an owed code alone does not prove that anything is in progress. If Command has been cleared by other means, a new request proceeds as it does today.

Once the earlier swap has its outcome, PromoteFollowingSwap moves the held one into SwapState as both owed and pending. From there the existing path sends it when the mailbox is free. This happens in two places: at the end of SwapOutcomeGiven, and in SwapTimedOut after the failure report and before SendPendingSwap. The dispatcher already calls SendPendingSwap when it has sent nothing else, so it needs no change.

The deadline needs care. The 2 s are meant to count from the request, and a fresh 2 s at promotion would let a held swap take almost 4 s. I therefore record the request time with std::chrono::steady_clock and start the timer with what is left. In the 800 ms example the power role swap was requested at 500 ms, so it has 1700 ms left when it is promoted. If the time has already run out, the timer gets 1 ms, so the failure still comes through the normal callback.

In the example without any answer, the timer now runs out at 2000 ms for the data role swap. That swap is reported as failed, Command[0] is released and ReplyAwaited is set. The power role swap then becomes pending with about 500 ms left. If some reply frees the mailbox in that time it is sent, otherwise it is reported as failed at about 2500 ms. Both swaps get one outcome, and the data role swap no longer stays in the mailbox.

The late-callback case still holds. If the timer has fired but its callback is waiting for the chip lock when the outcome arrives, StaleTimerRun is set before the promotion restarts the timer. The late run is then ignored and does not end the promoted swap. If instead the second request arrives while the callback waits, nothing is restarted, and the callback correctly times out the earlier swap.

Promotion also means that AwaitingCode can be non-zero again immediately after an outcome. A second call of SwapOutcomeGiven for the same reply would then settle a swap that has not been sent. I make it return false while PendingCode is set, because a swap that is still waiting cannot have been answered. I expect the dispatcher to ask once per reply, but this condition removes the dependence on that.

One held swap per port is enough for a data role and a power role request that overlap. If a third arrives, the held one is displaced and reported as failed at once, and the newest takes its place, so no request is lost silently. The new entry is stored before the report is made. SwapStateInitialize and PendingSwapsForget must clear the held swaps too, otherwise one could reappear after the device has gone.

A test should request both swaps on one port, answer the first, and check that the second is then sent and still owed its own outcome. Another should let the first time out and check that both failures are reported, data role first in my example. A third should displace a held swap, and a fourth should call PendingSwapsForget with one held and check that nothing is promoted later. Requests on different ports should be covered as well, because SwapUnderWay looks at the port number in the command and must not hold back port 1 for a swap of port 0.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "common/trace.h"
@@ -8,8 +9,20 @@
 SWAP_STATE SwapState[PORT_COUNT];
 UCHAR ReplyAwaited;
 
+// A swap requested while an earlier one of the same port is still waiting to be sent or waiting
+// for its reply. SwapState describes one swap per port, so the later one is held here and moves
+// there once the earlier one has had its outcome. Guarded by the chip lock like SwapState.
+typedef struct _FOLLOWING_SWAP {
+    UCHAR Code;                                       // swap command held back; 0 none
+    UCHAR Role;                                       // its requested role
+    std::chrono::steady_clock::time_point Requested;  // its 2 s count from here
+} FOLLOWING_SWAP;
+
+static FOLLOWING_SWAP FollowingSwap[PORT_COUNT];
+
 void SwapStateInitialize() {
     for (SWAP_STATE& swap : SwapState) swap = SWAP_STATE{};
+    for (FOLLOWING_SWAP& following : FollowingSwap) following = FOLLOWING_SWAP{};
     ReplyAwaited = 0;
 }
 
@@ -38,6 +51,69 @@
     return SwapState[Port].Timer != nullptr && SwapState[Port].TimerDevice == Context->Device;
 }
 
+static void ReportSwapFailed(UCHAR Port, UCHAR Code);
+
+// True while the given swap of the port is the command whose reply is awaited.
+static bool SwapInMailbox(UCHAR Port, UCHAR Code) {
+    return DriverState.Command[0] == Code && (UCHAR)((DriverState.Command[2] & COMMAND_PORT_MASK) - 1) == Port;
+}
+
+// True while the port's owed swap waits to be sent or waits for its reply. An owed code alone
+// is not enough: the command may have been cleared since.
+static bool SwapUnderWay(UCHAR Port) {
+    const SWAP_STATE& swap = SwapState[Port];
+    if (swap.AwaitingCode == CommandNone) return false;
+    return swap.PendingCode != CommandNone || SwapInMailbox(Port, swap.AwaitingCode);
+}
+
+static void StartSwapTimer(UCHAR Port, UCHAR Code, ULONG Milliseconds) {
+    PDEVICE_CONTEXT context = GetCurrentContext();
+    if (context != nullptr && TimerOfCurrentDevice(Port, context)) {
+        (void)WdfTimerStart(SwapState[Port].Timer, WDF_REL_TIMEOUT_IN_MS(Milliseconds));
+    } else {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_CONTROLLER, "%s: port %u has no swap timer", MailboxCommandName(Code),
+                    (ULONG)Port);
+    }
+}
+
+// What is left of the 2 s of a swap requested at the given time; at least 1 ms, so that an
+// overdue swap is still reported by the timer callback.
+static ULONG SwapTimeLeft(std::chrono::steady_clock::time_point Requested) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Requested).count();
+    return passed < SWAP_TIMEOUT_MS ? (ULONG)(SWAP_TIMEOUT_MS - passed) : (ULONG)1;
+}
+
+// Holds a swap back until the port's earlier one has had its outcome. There is one place per
+// port: a swap already held there gives way to the newer request and is reported as failed.
+static void HoldFollowingSwap(UCHAR Port, UCHAR Code, UCHAR Role) {
+    FOLLOWING_SWAP& following = FollowingSwap[Port];
+    const UCHAR displaced = following.Code;
+    following.Code = Code;
+    following.Role = Role;
+    following.Requested = std::chrono::steady_clock::now();
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "%s: port %u role %u follows %s", MailboxCommandName(Code),
+                (ULONG)Port, (ULONG)Role, MailboxCommandName(SwapState[Port].AwaitingCode));
+    if (displaced != CommandNone) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_CONTROLLER, "%s: port %u displaced by a newer request",
+                    MailboxCommandName(displaced), (ULONG)Port);
+        ReportSwapFailed(Port, displaced);
+    }
+}
+
+// The port's earlier swap has had its outcome: the one held behind it becomes the port's
+// pending swap, with what is left of its own 2 s.
+static void PromoteFollowingSwap(UCHAR Port) {
+    FOLLOWING_SWAP& following = FollowingSwap[Port];
+    if (following.Code == CommandNone) return;
+    SWAP_STATE& swap = SwapState[Port];
+    swap.AwaitingCode = following.Code;
+    swap.PendingCode = following.Code;
+    swap.PendingRole = following.Role;
+    StartSwapTimer(Port, following.Code, SwapTimeLeft(following.Requested));
+    following = FOLLOWING_SWAP{};
+}
+
 static void RequestRoleSwap(UCHAR Code, UCHAR Port, UCHAR Role) {
     if (Port >= PORT_COUNT || (Role != 1 && Role != 2)) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "%s: port %u role %u refused", MailboxCommandName(Code),
@@ -48,15 +124,15 @@
     PDEVICE_CONTEXT context = GetCurrentContext();
     if (context != nullptr) {
         SWAP_STATE& swap = SwapState[Port];
+        // An earlier swap of the port keeps its entry and its timer until it has its outcome.
+        if (SwapUnderWay(Port)) {
+            HoldFollowingSwap(Port, Code, Role);
+            return;
+        }
         // The outcome is owed from now on; the 2 s count from the request, also for a swap
         // that has to wait for the mailbox.
         swap.AwaitingCode = Code;
-        if (TimerOfCurrentDevice(Port, context)) {
-            (void)WdfTimerStart(swap.Timer, WDF_REL_TIMEOUT_IN_MS(SWAP_TIMEOUT_MS));
-        } else {
-            TraceEvents(TRACE_LEVEL_WARNING, TRACE_CONTROLLER, "%s: port %u has no swap timer",
-                        MailboxCommandName(Code), (ULONG)Port);
-        }
+        StartSwapTimer(Port, Code, SWAP_TIMEOUT_MS);
         // A swap must not replace an exchange in progress: the reply that follows would be
         // matched against the swap and whatever it carried would be lost.
         if (MailboxExchangeOutstanding()) {
@@ -97,7 +173,8 @@
 bool SwapOutcomeGiven(UCHAR Port) {
     if (Port >= PORT_COUNT) return false;
     SWAP_STATE& swap = SwapState[Port];
-    if (swap.AwaitingCode == CommandNone) return false;
+    // A swap that has not been sent yet cannot have been answered.
+    if (swap.AwaitingCode == CommandNone || swap.PendingCode != CommandNone) return false;
     swap.AwaitingCode = CommandNone;
     PDEVICE_CONTEXT context = GetCurrentContext();
     if (context != nullptr && TimerOfCurrentDevice(Port, context)) {
@@ -106,6 +183,8 @@
         // find nothing to do, even if a new swap is owed by the time it runs.
         if (!WdfTimerStop(swap.Timer, FALSE)) swap.StaleTimerRun = 1;
     }
+    // The dispatcher sends it when it leaves nothing outstanding.
+    PromoteFollowingSwap(Port);
     return true;
 }
 
@@ -136,13 +215,14 @@
         // Never sent: it simply goes.
         swap.PendingCode = CommandNone;
         swap.PendingRole = 0;
-    } else if (DriverState.Command[0] == code && (UCHAR)((DriverState.Command[2] & COMMAND_PORT_MASK) - 1) == Port) {
+    } else if (SwapInMailbox(Port, code)) {
         // Its answer is no longer awaited; one that still comes is dropped by the dispatcher,
         // and no swap goes out before it could be taken for that swap's answer.
         DriverState.Command[0] = CommandNone;
         ReplyAwaited = 1;
     }
     ReportSwapFailed(Port, code);
+    PromoteFollowingSwap(Port);
     // The mailbox may have been held by this swap alone.
     (void)SendPendingSwap();
 }
@@ -205,6 +285,7 @@
         swap.PendingRole = 0;
         swap.StaleTimerRun = 0;
     }
+    for (FOLLOWING_SWAP& following : FollowingSwap) following = FOLLOWING_SWAP{};
 }
 
 // ---- Contract current class ------------------------------------------------------------------------
